The page tests leave gaps in how far an attribute reaches. The speed and alignment checks read only a few positions, and the 400-line check reads four, so a value that spills one character into the next page can go unseen. The page-size cases look at line numbers only and never apply a mode. Please have these tests compare the attribute over the whole text, cover a mode on signs with two, three and eight lines to a page, and cover page ranges for a middle page and at the end of the text. No existing check may become weaker.

The subject of these tests is reach: an attribute set at one position should cover exactly its page or line. The present checks for speed and alignment sample that reach instead of reading it. After `applySpeed` at position 4 of "ab\rcd\ref" on CAFE120, only positions 0, 5 and 7 are read.

Position 6 is the first character of the next page, and so the position where an off-by-one error would land. Suppose the speed ran one character too far. Position 5 would still read 0 and position 7 would still read 3, so the present checks would pass. Compared as a whole, the correct text reads "00000033", and the faulty one would read "00000003" and fail.

The alignment checks have the same weakness in a different place. They read positions 2, 3, 5 and 6 after a single call at position 4. Nothing is applied to the first or the last line, although those are the lines that have no break on one side. Position 4 itself, where the alignment is applied, is not read at all.

`PagesPastManyBreaksStayAddressable` reads positions 699 to 702 out of 800 characters. If line 350 were confused with some far-off line and both were given mode 12, these four reads would not notice. A single comparison against 800 letters 'a' with "mm" at position 700 contains all four reads and settles the other 796 positions as well.

`PageSizeFollowsTheSign` has a different gap. It asks `pageLines` for line numbers on three signs but applies nothing, so it does not show that a mode follows those line numbers. I want each case to carry both answers: the lines of the page, and the text's modes once mode 2 is applied at the same position. For HALL160 at position 6 the lines are 3 to 6, with 6 excluded, and the modes are six 'a', six 'c' and seven 'a'.

The existing `modes` helper already has the right idea, which is one character per position, so that a failure shows the misplaced boundary directly. I prefer to extend that idea over adding more single-position checks. A longer list of `speedAt` calls would still leave out whichever position its author forgot, and it would report a number without its surroundings.

The three attributes are stored in arrays of the same type, so one small function can spell any of them, given the character that stands for zero. Modes keep their letters, because codes such as 24 do not fit in one digit. Speeds run from 0 to 5 and alignments are 0 or 1, so digits are easier to read for both. `modes` keeps its name and its result, which means the tests that already call it are unaffected.

The ten-line text appears twice in the page-size test, once in a comment and once in the `setText` call, and the range test now needs it too. A named constant with its layout described once makes the positions checkable: line n sits at position 2n and its closing break at 2n + 1. From that, the two-line page of CAFE120 that holds position 9 covers positions 8 to 11, and the second page of BOARD8 covers 16 to 18.

`RangeOfAPageRunsFromThePreviousBreakToItsLastBreak` uses five lines on a three-line sign, which gives a first page and a last page but no page between them. Only a middle page has a real break at both ends. With ten lines, positions 6, 8 and 11 should all give a = 5 and b = 11. Position 11 is the closing break itself, so it also confirms that a break belongs to the line it ends.

The end of the text deserves its own cases, because the caret rests there after typing. Position 19 of the ten-line text lies behind the last character and should give the same range as position 18, namely 17 to 19. In "0\r1\r2\r" the caret at position 6 is already on a new page that has no text yet. The header defines `b` as the end of the text when the page runs to it, so I expect a = 5 and b = 6 there.

For alignment, the buffer's header states that a line carries its value from its first character through its closing break, and that the last line carries it through the terminator at `length`. The cases therefore take the two ends and the middle of line 1, the start and the break of line 0, and the start and the far end of line 2. The terminator lies outside the compared string, so it gets its own check that it agrees with position 7. When line 2 is the one aligned, both must read 1 in order to match.

Each alignment case needs a fresh fixture, since a value left over from an earlier case would blur where the next one ends. The speed test does the opposite on purpose. It changes page 0, then page 1, then page 0 again from its closing break, and the text should go from "00000033" to "00000055" and then to "11111155". The last step shows that neither page disturbs its neighbour once both hold values of their own. Because speed and alignment then have little in common, I would give each its own test, so that a failure names the attribute.

In the Rotate test I add only the reach of the mode after the call with an empty selection. The three lines form one page on HALL160, so the text should read "eeeee" even though its breaks stay in place. All expected values come from the page rules in the headers and from the positions the present checks already fix. The implementation should need no change, although the assertions at the very end of the text still have to be confirmed by running them.

@@ -16,13 +16,31 @@
 
 using testing::StoreFixture;
 
-// Gives one letter per character, 'a' plus its mode, so a whole buffer compares as one string:
-// mode 2 reads 'c', 24 reads 'y'.
-std::string modes(const MessageBuffer& buffer) {
+// Ten lines of one character: line n is at position 2n and its closing break at 2n + 1; the last
+// line has no break.
+constexpr char kTenLines[] = "0\r1\r2\r3\r4\r5\r6\r7\r8\r9";
+
+// Gives one character per position of the text, `zero` plus the attribute's value there, so a
+// whole buffer compares as one string.
+std::string spell(const MessageBuffer& buffer,
+                  const std::array<std::uint8_t, kPositions>& values, char zero) {
     std::string s;
     for (int p = 0; p < buffer.length; ++p)
-        s += static_cast<char>('a' + buffer.text.pageModes[static_cast<std::size_t>(p)]);
+        s += static_cast<char>(zero + values[static_cast<std::size_t>(p)]);
     return s;
+}
+
+// Modes read as letters: mode 2 reads 'c', 24 reads 'y'.
+std::string modes(const MessageBuffer& buffer) {
+    return spell(buffer, buffer.text.pageModes, 'a');
+}
+
+// Speeds and alignments read as their digits.
+std::string speeds(const MessageBuffer& buffer) {
+    return spell(buffer, buffer.text.pageSpeeds, '0');
+}
+std::string alignments(const MessageBuffer& buffer) {
+    return spell(buffer, buffer.text.lineJustify, '0');
 }
 
 TEST(Pages, OnOneLineSignsEveryLineIsAPage) {
@@ -40,19 +58,30 @@
 TEST(Pages, PageSizeFollowsTheSign) {
     struct Case {
         const char* display;
-        int position;  // in "0\r1\r2\r3\r4\r5\r6\r7\r8\r9"
+        int position;  // in kTenLines
         PageLines lines;
+        const char* filled;  // the text's modes once mode 2 is applied at the position
     };
     const Case cases[] = {
-        {"HALL160", 0, {0, 3}}, {"HALL160", 5, {0, 3}},  {"HALL160", 6, {3, 6}},
-        {"BOARD8", 14, {0, 8}}, {"BOARD8", 16, {8, 16}}, {"CAFE120", 9, {4, 6}},
+        {"HALL160", 0, {0, 3}, "ccccccaaaaaaaaaaaaa"},
+        {"HALL160", 5, {0, 3}, "ccccccaaaaaaaaaaaaa"},
+        {"HALL160", 6, {3, 6}, "aaaaaaccccccaaaaaaa"},
+        {"HALL160", 18, {9, 12}, "aaaaaaaaaaaaaaaaaac"},
+        {"HALL160", 19, {9, 12}, "aaaaaaaaaaaaaaaaaac"},  // behind the last character
+        {"BOARD8", 14, {0, 8}, "ccccccccccccccccaaa"},
+        {"BOARD8", 16, {8, 16}, "aaaaaaaaaaaaaaaaccc"},
+        {"CAFE120", 9, {4, 6}, "aaaaaaaaccccaaaaaaa"},
     };
     for (const Case& c : cases) {
         StoreFixture f(c.display);
-        f.setText("0\r1\r2\r3\r4\r5\r6\r7\r8\r9");
-        PageLines lines = pageLines(f.settings, *f.buffer, c.position);
+        MessageBuffer& buffer = *f.buffer;
+        f.setText(kTenLines);
+        PageLines lines = pageLines(f.settings, buffer, c.position);
         EXPECT_EQ(lines.first, c.lines.first) << c.display << " " << c.position;
         EXPECT_EQ(lines.next, c.lines.next) << c.display << " " << c.position;
+        buffer.current.mode = 2;
+        applyMode(f.settings, buffer, c.position, ApplyFrom::User);
+        EXPECT_EQ(modes(buffer), c.filled) << c.display << " " << c.position;
     }
 }
 
@@ -63,6 +92,19 @@
     EXPECT_EQ(pageRange(f.settings, *f.buffer, 0).b, 5);
     EXPECT_EQ(pageRange(f.settings, *f.buffer, 7).a, 5);
     EXPECT_EQ(pageRange(f.settings, *f.buffer, 7).b, 9);  // the end of the text
+    f.setText(kTenLines);
+    for (int position : {6, 8, 11}) {  // lines 3 to 5, a page with a break at both ends
+        EXPECT_EQ(pageRange(f.settings, *f.buffer, position).a, 5) << position;
+        EXPECT_EQ(pageRange(f.settings, *f.buffer, position).b, 11) << position;
+    }
+    for (int position : {18, 19}) {  // line 9 and the position behind it
+        EXPECT_EQ(pageRange(f.settings, *f.buffer, position).a, 17) << position;
+        EXPECT_EQ(pageRange(f.settings, *f.buffer, position).b, 19) << position;
+    }
+    f.setText("0\r1\r2\r");  // behind the last break a page without text starts
+    EXPECT_EQ(pageRange(f.settings, *f.buffer, 5).b, 5);
+    EXPECT_EQ(pageRange(f.settings, *f.buffer, 6).a, 5);
+    EXPECT_EQ(pageRange(f.settings, *f.buffer, 6).b, 6);
     f.setText("no breaks");
     EXPECT_EQ(pageRange(f.settings, *f.buffer, 3).b, 9);
 }
@@ -75,10 +117,9 @@
     f.setText(text);
     buffer.current.mode = 12;
     applyMode(f.settings, buffer, 701, ApplyFrom::User);  // line 350
-    EXPECT_EQ(buffer.text.pageModes[699], 0);
-    EXPECT_EQ(buffer.text.pageModes[700], 12);
-    EXPECT_EQ(buffer.text.pageModes[701], 12);
-    EXPECT_EQ(buffer.text.pageModes[702], 0);
+    std::string expected(800, 'a');
+    expected.replace(700, 2, "mm");  // the line's character and its break, nothing else
+    EXPECT_EQ(modes(buffer), expected);
 }
 
 TEST(Pages, RotateTurnsSelectedHardBreaksIntoSpacesOnlyForTheUser) {
@@ -90,6 +131,7 @@
     buffer.selAnchor = buffer.selEnd = 2;
     applyMode(f.settings, buffer, 2, ApplyFrom::User);
     EXPECT_EQ(buffer.text.chars[1], kHardBreak);
+    EXPECT_EQ(modes(buffer), "eeeee");  // the mode itself reaches the whole page
     // A backward selection over all five characters. The File call goes first because the User
     // call rewrites the breaks.
     buffer.selAnchor = 5;
@@ -100,22 +142,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.text.chars.data())), "a b c");
 }
 
-TEST(Pages, SpeedAndJustificationApplyToTheirPageAndLine) {
+TEST(Pages, SpeedAppliesToItsWholePageOnly) {
     StoreFixture f("CAFE120");
     MessageBuffer& buffer = *f.buffer;
     f.setText("ab\rcd\ref");
-    // Differs from the 3 that untouched text reads, so position 7 shows where the change ends.
+    // Differs from the 3 that untouched text reads, so the string shows where the change ends.
     buffer.current.speed = 0;
     applySpeed(f.settings, buffer, 4);  // page 0 = lines 0 and 1
-    EXPECT_EQ(speedAt(buffer, 0), 0);
-    EXPECT_EQ(speedAt(buffer, 5), 0);
-    EXPECT_EQ(speedAt(buffer, 7), 3);
-    buffer.current.justify = 1;
-    applyJustification(buffer, 4);  // line 1: after its starting break through its own break
-    EXPECT_EQ(justificationAt(buffer, 2), 0);
-    EXPECT_EQ(justificationAt(buffer, 3), 1);
-    EXPECT_EQ(justificationAt(buffer, 5), 1);
-    EXPECT_EQ(justificationAt(buffer, 6), 0);
+    EXPECT_EQ(speeds(buffer), "00000033");
+    buffer.current.speed = 5;
+    applySpeed(f.settings, buffer, 7);  // page 1 = line 2
+    EXPECT_EQ(speeds(buffer), "00000055");
+    buffer.current.speed = 1;
+    applySpeed(f.settings, buffer, 5);  // the break that closes page 0
+    EXPECT_EQ(speeds(buffer), "11111155");
+}
+
+TEST(Pages, JustificationAppliesToItsWholeLineOnly) {
+    struct Case {
+        int position;  // in "ab\rcd\ref"
+        const char* aligned;
+    };
+    const Case cases[] = {
+        {0, "11100000"}, {2, "11100000"},                   // line 0 with its closing break
+        {3, "00011100"}, {4, "00011100"}, {5, "00011100"},  // line 1: after its starting break
+        {6, "00000011"}, {8, "00000011"},                   // line 2, also from behind its end
+    };
+    for (const Case& c : cases) {
+        StoreFixture f("CAFE120");
+        MessageBuffer& buffer = *f.buffer;
+        f.setText("ab\rcd\ref");
+        buffer.current.justify = 1;
+        applyJustification(buffer, c.position);
+        EXPECT_EQ(alignments(buffer), c.aligned) << c.position;
+        // The terminator at the text's length goes with the last line.
+        EXPECT_EQ(justificationAt(buffer, 8), justificationAt(buffer, 7)) << c.position;
+    }
 }
 
 TEST(Pages, SamplesAndLineSpacing) {
